A page without its own /Resources should use those of the nearest /Pages node above it. Today PageResources normally considers only the root of the tree, or whichever node an earlier lookup of another page happened to leave behind. Fonts can therefore land in a dictionary that the page does not use, or the page gets a new, empty /Resources that hides what it inherited. Please make PageResources and AddFontResource use the nearest inherited dictionary at any depth the tree walk follows, even when /Parent entries are missing or wrong. Looking up other pages must not affect the result.

PageResources decides where the selected page's resources live. If the page has no /Resources entry, it calls GetPage(selected_) to refresh parent_, and then returns the /Resources dictionary of parent_ if there is one. Otherwise it falls through to SubDictionary, which creates a new dictionary on the page itself. This is only right if parent_ really is the node the page inherits from.

In practice parent_ rarely is that node. PageDict sets it to the root, and its comment says that only a tree search moves it to the node holding the page, while a cache hit leaves it at the root. PageDict calls PageCount first, and PageCount builds the cache when it is empty, so a selected page is nearly always a cache hit. The refresh in PageResources is then a cache hit as well and refreshes nothing.

Take a root whose /Kids are nodes A and B, each with two pages. A and B each have their own /Resources, and the root has none. After SelectPage(3), parent_ is the root. AddFontResource("F1", ...) asks for the page's resources, finds none on the page and none on the root, and gets a new empty dictionary on page 3. That page now has its own /Resources, so the fonts and images in B's dictionary no longer apply to it. If the root also had /Resources, F1 would go there instead, where a reader that uses B's dictionary for page 3 never looks.

There is a second way to go wrong, because FindPageInKids assigns parent_ for whatever page is being searched. Suppose B claims a /Count of 3 with only two pages, and the root's /Count is 5. Page 1 is selected, and then PageDict(5) is called. The search enters B, sets parent_ to B and finds no page. A later PageResources call for page 1, which sits under A, takes B's dictionary. A lookup of one page should not influence where another page's fonts go.

The cause is the same in both cases: parent_ is a by-product of lookups, while its only reader needs a fact about the selection. I therefore stop PageDict, GetPage and FindPageInKids from touching it and tie it to the selection. It becomes the node that supplies the selected page's resources, is found when PageResources first needs it, and is cleared when SelectPage chooses a page.

One level is not enough either. /Resources is inheritable, so the right source is the nearest ancestor that has it, and that may be two or more levels up. I need the whole chain from the node holding the page up to the root, and then the first node on it whose /Resources resolves to a dictionary. An ancestor whose entry is something else is passed over, which matches the present test on parent_.

The cheap way to get the chain is to climb /Parent entries from the page. This file otherwise never relies on /Parent, since both its collection and its search go down through /Kids, and a damaged file may lack the entry or point it at the wrong node. I therefore confirm each step: a parent counts only if its /Kids leads to the dictionary below it. The climb succeeds only when it arrives at root_, and the existing kMaxTreeDepth also bounds it, so a loop of /Parent entries cannot run forever.

When the climb fails, I search from the root through /Kids until I meet the page dictionary itself, and read the chain off the levels that are open at that point. I prefer this to extending FindPageInKids, because that function navigates by /Count. It enters the first node whose count reaches the wanted number and returns that subtree's answer as it is, so a wrong /Count can send it into the wrong node. Comparing dictionaries does not depend on counts at all.

The search keeps an explicit stack of levels instead of recursing, since the stack is exactly the chain I want to return. It enters each node once, so a /Kids entry that leads back up the tree is harmless. It opens at most kMaxTreeDepth levels, the same nesting that the existing walks follow. If neither way finds the page, the root alone serves as the chain, so such a page still gets the root's dictionary.

Cost is the reason to remember the result. The writer registers fonts one at a time, so a page with several fonts asks repeatedly, and a fallback search may visit a large part of the tree. With parent_ kept for the selection, the later calls only check that the node still has a dictionary and look again if it does not. If no ancestor has one, the page gets its own /Resources, and the lookup is not reached for it again. RebuildPageCache also clears parent_, because a rebuild is what one does after the tree has changed.

The new search reads /Kids entries just as the two existing walks do: an entry must be an indirect reference that resolves to a dictionary. A third copy of that rule would invite drift, so I put it in one small helper that all three use. The skipped entries stay the same in CollectPages and FindPageInKids, and so do their type checks, counting and depth limits.

With the new code, the first example comes out as intended. For page 3 the climb confirms B and then the root, B's /Resources is the first dictionary found, and F1 goes into B's /Font. Page 3 itself keeps no /Resources entry. In the second example PageDict(5) leaves parent_ alone, and page 1 resolves to A whether or not that lookup came first. A page placed directly under the root still gets the root's dictionary.

One property stays on purpose: the inherited dictionary is shared, so a font added for page 3 is also available to page 4 under B. Copying the dictionary to the page would avoid that, but it would change what PageResources returns today for pages that inherit from the root. A page with its own /Resources entry never reaches the new lookup.

Tests should pin down a nested node's /Resources winning over the root's, a grandparent supplying them when the direct parent has none, and the page gaining no /Resources entry in either case. They should repeat the nested case with /Parent missing, with /Parent naming a sibling node, and with a loop of /Parent entries. One more test should look up a different, unfilled page number between SelectPage and AddFontResource and expect the same dictionary. A tree without any /Resources should still get a new dictionary on the page.

@@ -4,7 +4,8 @@
  * /Count; GetPage answers from that cache or searches the tree by counts and fills the slot.
  * SelectPage makes sure /Contents ends in a marked stream small enough to reuse and loads it into
  * the painter, whose change callback writes painted content back into that stream. Resources and
- * fonts go to the selected page or to the node it inherits them from.
+ * fonts go to the selected page or, when it has no /Resources of its own, to the nearest /Pages
+ * node above it that has them; parent_ remembers that node for the current selection.
  */
 #include "firstpass/first_pass_page_tree.h"
 
@@ -24,7 +25,7 @@
 constexpr size_t kReusableContentBytes = 500000;
 // No file can hold more pages than it can hold objects.
 constexpr int kMaxPages = 8388607;
-// Deepest nesting of /Pages nodes followed.
+// Deepest nesting of /Pages nodes followed, down from the root as well as up from a page.
 constexpr int kMaxTreeDepth = 256;
 
 int ClampedCount(const TPDFDictionary* node) {
@@ -32,6 +33,101 @@
   // the cache.
   const int count = node->GetInteger("Count", 0);
   return std::clamp(count, 0, kMaxPages);
+}
+
+// The /Pages nodes above a page: the one whose /Kids holds the page first, the root last.
+using NodePath = std::vector<TPDFDictionary*>;
+
+// One open node of the search through /Kids.
+struct TreeLevel {
+  TPDFDictionary* node;
+  TPDFArray* kids;
+  int next;  // index of the /Kids entry to look at next
+};
+
+// The dictionary a /Kids entry refers to; nullptr when the entry is not a reference or does not
+// lead to a dictionary.
+TPDFDictionary* KidDictionary(const TPDFArray* kids, int index) {
+  auto* reference = As<TPDFIndRef>(kids->GetItem(index));
+  return reference ? As<TPDFDictionary>(ResolveIndRef(reference)) : nullptr;
+}
+
+// The node's own /Resources dictionary, direct or referenced; nullptr when it has none.
+TPDFDictionary* ResourcesOf(const TPDFDictionary* node) {
+  return As<TPDFDictionary>(node->GetValue("Resources", true));
+}
+
+bool HoldsKid(const TPDFDictionary* node, const TPDFDictionary* kid) {
+  const auto* kids = As<TPDFArray>(node->GetValue("Kids", true));
+  if (!kids) return false;
+  for (int i = 0; i < kids->Count(); ++i) {
+    if (KidDictionary(kids, i) == kid) return true;
+  }
+  return false;
+}
+
+// Climbs the /Parent entries from the page to the root. Every step has to be confirmed by the
+// /Kids of the node above, because the tree is defined by /Kids everywhere else in this file.
+// Empty when an entry is missing or wrong, or when the root is not reached within kMaxTreeDepth
+// nodes, which also ends a loop of /Parent entries.
+NodePath PathByParentEntries(const TPDFDictionary* root, const TPDFDictionary* page) {
+  NodePath path;
+  const TPDFDictionary* below = page;
+  while (path.size() < static_cast<size_t>(kMaxTreeDepth)) {
+    auto* node = As<TPDFDictionary>(below->GetValue("Parent", true));
+    if (!node || !HoldsKid(node, below)) return {};
+    path.push_back(node);
+    if (node == root) return path;
+    below = node;
+  }
+  return {};
+}
+
+// Searches the tree from the root for the page dictionary itself, without relying on /Parent or
+// /Count. Empty when the page is not found.
+NodePath PathByKids(TPDFDictionary* root, const TPDFDictionary* page) {
+  // The open levels are the nodes from the root down to the one being looked through.
+  std::vector<TreeLevel> levels;
+  std::unordered_set<const TPDFDictionary*> visited;
+  const auto enter = [&levels, &visited](TPDFDictionary* node) {
+    if (levels.size() >= static_cast<size_t>(kMaxTreeDepth)) return;
+    // Every node is entered once: a /Kids entry that leads back up the tree is skipped.
+    if (!visited.insert(node).second) return;
+    if (auto* kids = As<TPDFArray>(node->GetValue("Kids", true))) levels.push_back({node, kids, 0});
+  };
+
+  enter(root);
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next >= level.kids->Count()) {
+      levels.pop_back();
+      continue;
+    }
+    TPDFDictionary* kid = KidDictionary(level.kids, level.next++);
+    if (!kid) continue;
+    if (kid == page) {
+      NodePath path;
+      for (auto it = levels.rbegin(); it != levels.rend(); ++it) path.push_back(it->node);
+      return path;
+    }
+    // May grow levels, so `level` is not used after this.
+    if (kid->TypeValue() == "Pages") enter(kid);
+  }
+  return {};
+}
+
+// The nearest /Pages node above the page that has a /Resources dictionary; nullptr when none has.
+TPDFDictionary* NearestResourceNode(TPDFDictionary* root, const TPDFDictionary* page) {
+  // The climb reads one /Kids array per level; the search, which may visit the whole tree, is
+  // left for files whose /Parent entries do not lead to the root.
+  NodePath path = PathByParentEntries(root, page);
+  if (path.empty()) path = PathByKids(root, page);
+  // A page that neither way finds can still inherit from the root.
+  if (path.empty()) path.push_back(root);
+  for (TPDFDictionary* node : path) {
+    if (ResourcesOf(node)) return node;
+  }
+  return nullptr;
 }
 
 std::string AssertionText(const char* what, size_t length, int value, int line) {
@@ -69,6 +165,9 @@
 
 void TFirstPassPageTree::RebuildPageCache() {
   known_pages_.clear();
+  // The tree may have changed, so the node supplying the selected page's resources is looked up
+  // again when it is next needed.
+  parent_ = nullptr;
   if (root_) CollectPageDicts(root_, known_pages_);
 }
 
@@ -90,8 +189,7 @@
   // resize.
   if (auto* kids = As<TPDFArray>(node->GetValue("Kids", true)); kids && depth < kMaxTreeDepth) {
     for (int i = 0; i < kids->Count(); ++i) {
-      auto* reference = As<TPDFIndRef>(kids->GetItem(i));
-      auto* kid = reference ? As<TPDFDictionary>(ResolveIndRef(reference)) : nullptr;
+      auto* kid = KidDictionary(kids, i);
       if (!kid) continue;
       const std::string type = kid->TypeValue();
       if (type == "Pages") {
@@ -111,9 +209,7 @@
 
 TPDFDictionary* TFirstPassPageTree::PageDict(int number) {
   if (number <= 0 || number > PageCount()) return nullptr;
-  // parent_ starts at the root; a tree search moves it to the /Pages node holding the page, a
-  // cache hit leaves it at the root.
-  parent_ = root_;
+  // parent_ belongs to the selected page, so looking up any page leaves it alone.
   return GetPage(number);
 }
 
@@ -126,7 +222,6 @@
   if (!root_) return nullptr;
   auto* kids = As<TPDFArray>(root_->GetValue("Kids", true));
   if (!kids) return nullptr;
-  parent_ = root_;
   int counter = 0;
   std::unordered_set<const TPDFDictionary*> entered{root_};
   TPDFDictionary* page = FindPageInKids(kids, number, counter, entered, 0);
@@ -144,9 +239,7 @@
                                              std::unordered_set<const TPDFDictionary*>& entered, int depth) {
   if (depth >= kMaxTreeDepth) return nullptr;
   for (int i = 0; i < kids->Count(); ++i) {
-    auto* reference = As<TPDFIndRef>(kids->GetItem(i));
-    if (!reference) continue;
-    auto* node = As<TPDFDictionary>(ResolveIndRef(reference));
+    auto* node = KidDictionary(kids, i);
     if (!node) continue;
     const std::string type = node->TypeValue();
     if (type == "Pages") {
@@ -161,10 +254,8 @@
       }
       // A node already entered (a /Kids entry leading back up the tree) is passed over.
       auto* inner = As<TPDFArray>(node->GetValue("Kids", true));
-      // Entering records the node as parent_ of the page, and the subtree's answer is returned as
-      // it is.
+      // The subtree's answer is returned as it is.
       if (inner && entered.insert(node).second) {
-        parent_ = node;
         return FindPageInKids(inner, number, counter, entered, depth + 1);
       }
     } else if (type == "Page") {
@@ -194,6 +285,8 @@
   if (!page) return;
   selected_ = number;
   page_ = page;
+  // PageResources finds the node this page inherits from when it is first asked.
+  parent_ = nullptr;
   content_streams_.clear();
 
   // The factory hands PageContentsArray the reference of a new marked stream.
@@ -256,12 +349,13 @@
 TPDFDictionary* TFirstPassPageTree::PageResources() {
   if (!page_) return nullptr;
   if (!page_->GetValue("Resources", false)) {
-    // Looks the page up again to refresh parent_; a page without /Resources then uses its parent
-    // node's dictionary, so additions through it reach that node's other pages too.
-    GetPage(selected_);
-    if (parent_ && parent_ != page_) {
-      if (auto* inherited = As<TPDFDictionary>(parent_->GetValue("Resources", true))) return inherited;
-    }
+    // A page without /Resources uses the dictionary of the nearest node above it that has one, so
+    // additions through it reach that node's other pages too. A new dictionary on the page would
+    // hide the inherited one and is made only when no node has any.
+    // The node is kept for the selection, as fonts are added one by one; it is looked up again
+    // when its dictionary is gone.
+    if (!parent_ || !ResourcesOf(parent_)) parent_ = NearestResourceNode(root_, page_);
+    if (parent_) return ResourcesOf(parent_);
   }
   return SubDictionary(page_, "Resources");
 }
